The tests of index pictures on opened scenes check only NDVI against surface reflectance and against the file's own values. On an opened scene, NDWI and NBR have no check of value, colour or pointer text. No test scene has a surface reflectance below 0 either, although such products allow it and it pushes the quotient past ±1. Please cover all three indices on Level-2 and on file-value scenes, with test cases named by index. Also cover reflectance slightly below 0, where each index should stay at its bound in value, picture and pointer text. A wrong sign or a lost bound would mislead a class.

The test that compares reflectance with the file's values has two rows, and both concern NDVI. Its body chooses "NDVI" from the menu, its colour check names IndexKind::Ndvi with 0.647, and its expected tips spell out "NDVI". NDWI and NBR therefore go through none of these checks on an opened scene.

That matters most for NDWI, because it is the index whose sign turns round here. It takes green minus near infrared, and the near infrared is band 5 on this sensor. The fixture gives band 5 the larger value, 20000 against 10000. NDVI and NBR both come out positive on it, so a mistake in operand order that affects NDWI alone leaves the present rows green.

The second gap is in the fixture itself. openOli writes 20000 in band 5 and 10000 in every other band, with no way to ask for anything else. On a Level-2 product these are reflectances of 0.35 and 0.075, so the quotient lies comfortably inside −1…1. The header of the indices promises that values are held to that interval, precisely because surface products allow reflectance slightly below 0. This fixture can never produce such a case.

The two reflectances also fix the scale. A step of 10000 is worth 0.275, and 20000 gives 0.35, so the offset is −0.2. A file value of 7000 is then 0.1925 − 0.2, which is −0.0075. This is only just below 0, the kind of value the header describes, and it is far from the 0 that stands for no data.

For NDVI with 7000 in band 4, the raw quotient is (0.35 + 0.0075) / (0.35 − 0.0075), about 1.044. The index must come out as exactly 1, and the pointer should read "1,00". NDWI has the same numbers with the opposite sign: about −1.044 before the bound and −1 after it. Under the present lines neither input can be written at all, because the value 10000 is fixed inside the lambda.

The smallest option that opens this up is one more parameter on openOli, the right half's value in every band but 5, with 10000 as its default. Calls that do not pass it write the same files as today. A map of values by band would be more general, but all three indices pair band 5 with one other band. One number is therefore enough to drive each of them to its bound.

For the comparison of reflectance and file values I extend the existing data table instead of writing parallel tests for NDWI and NBR. Each row carries the index, the bands of the product, whether the values are reflectance, the expected number and the expected text. The NDVI rows keep bands 4, 5 and 6, so they still run on the same scene as now. NDWI adds band 3 and NBR adds band 7, the bands they need beyond those three. The row names now begin with the index, so anyone who runs a single row by its old name has to use the new one.

Two rows show the difference. For NDWI on Level-2, the expected value is −0.275 / 0.425, about −0.647, and the tip should read "-0,65". On the file's values it is −10000 / 30000, about −0.333, shown as "-0,33". Today NDWI has no row, so neither number is expected anywhere in this test.

I also want the number itself checked, not only its colour and its rounded text. Several values can share an NDVI class, and two decimals hide small errors. ShownPicture already offers indexInput, whose valueAt gives the index at a grid pixel and whose usesReflectance says which kind of value it read. Comparing that number within 0.0001 leaves room for rounding in the conversion, yet easily separates 0.647 from 0.333. For the bound I compare exactly, since a held value is the bound itself.

The colour check needs some care once it covers NDWI and NBR. Their ramp moves in steps of a thousandth, so a rounded constant such as 0.647 could fall on the edge of a step. I give indexColour the full quotient 0.275 / 0.425 with its sign, which lies well inside a step. The file's values still take the middle colour of the scene ramp, because the valid half of the scene holds a single value whichever index is chosen.

The legend's note is the one place where I do not apply the whole check to every index. That file values only serve to compare is expected for all three. The quoted sentence about snow, ice and cloud is known to me in that exact wording only for NDVI; the other two probably say something similar. I keep that condition in full for NDVI and leave the wording for NDWI and NBR out, so the NDVI rows lose nothing.

Negative values raise a small question about text. A locale may write a minus sign or a plain hyphen, and the tests should not depend on which. A short helper reads the tip and turns the minus sign into a hyphen, and the expected texts use the hyphen. The scene's name still stands in front of the index line in the comparison, so the tip is compared whole. The name probably contains no minus sign of its own.

Reflectance below 0 gets a test of its own, because its expectations differ: an exact bound, no scene range in the legend, and a colour that is the bound's and not the one for no data. That last condition guards against a negative reflectance being treated as missing. The test also reads the pointer, since the tip and the picture could each lose the bound separately. NDVI and NBR pin the upper bound, and NDWI pins the lower one.

All of this stays inside the test program and only describes behaviour that the index headers already state, so the application needs no change. The checks on the no-data half, the box's proportions and the mark in the other pictures remain in the extended test. They now run for each index on both kinds of scene.

@@ -82,12 +82,20 @@
     return bands[number].constScanLine(y)[x];
 }
 
+// The probe's tip with a hyphen for a minus, whichever of the two the locale writes.
+QString indexTip(const WindowFixture &f)
+{
+    return tipText(f.window).replace(QStringLiteral("−"), QStringLiteral("-"));
+}
+
 constexpr QSize kGrid(40, 20);
+constexpr QPoint kRight(kGrid.width() - 1, 0); // a pixel of the half that has data
 
 // Opens an OLI product of `bands` written here: the left half 0 (no data) in every band, the
-// right half 20000 in band 5 and 10000 in the others. Level-2 names (SR_B*) make the values
+// right half 20000 in band 5 and `others` in the others. Level-2 names (SR_B*) make the values
 // surface reflectance; Level-1 names without an MTL leave them the file's.
-bool openOli(WindowFixture &f, const QTemporaryDir &dir, bool level2, const QList<int> &bands)
+bool openOli(WindowFixture &f, const QTemporaryDir &dir, bool level2, const QList<int> &bands,
+             int others = 10000)
 {
     const QString product = level2 ? QStringLiteral("LC08_L2SP_195025_20230601_20230607_02_T1")
                                    : QStringLiteral("LC08_L1TP_195025_20230601_20230607_02_T1");
@@ -102,8 +110,8 @@
     layout.width = kGrid.width();
     layout.height = kGrid.height();
     layout.format = SAMPLEFORMAT_UINT;
-    if (!fixtures::writeBands(paths, layout, [&bands](int x, int, int band) {
-            return x < kGrid.width() / 2 ? 0 : bands[band] == 5 ? 20000 : 10000;
+    if (!fixtures::writeBands(paths, layout, [&bands, others](int x, int, int band) {
+            return x < kGrid.width() / 2 ? 0 : bands[band] == 5 ? 20000 : others;
         }))
         return false;
     QSignalSpy ended(&f.window.sceneLoader(), &SceneLoader::loadEnded);
@@ -127,6 +135,8 @@
     void missingBandNamed();
     void reflectanceOrFileValues_data();
     void reflectanceOrFileValues();
+    void reflectanceBelowZero_data();
+    void reflectanceBelowZero();
     void savedAndCopied();
     void inTheLargeView();
     void legendBarToScale_data();
@@ -331,29 +341,52 @@
 
 void TestSceneIndices::reflectanceOrFileValues_data()
 {
+    QTest::addColumn<IndexKind>("kind");
+    QTest::addColumn<QList<int>>("bands");
     QTest::addColumn<bool>("reflectance");
+    QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("value");
-    // Level-2: 20000 and 10000 are 0.35 and 0.075, NDVI 0.647; as numbers, 1/3.
-    QTest::newRow("Level-2 reflectance") << true << "0,65";
-    QTest::newRow("file values") << false << "0,33";
+    // Level-2: 20000 and 10000 are 0.35 and 0.075, an index of 0.647; as numbers, 1/3.
+    // NDWI subtracts band 5, the greater of the two, so it is as far below 0.
+    const double level2 = 0.275 / 0.425, file = 1.0 / 3;
+    const QList<int> ndvi{4, 5, 6}, ndwi{3, 4, 5, 6}, nbr{4, 5, 6, 7};
+    QTest::newRow("NDVI, Level-2 reflectance")
+        << IndexKind::Ndvi << ndvi << true << level2 << "0,65";
+    QTest::newRow("NDVI, file values") << IndexKind::Ndvi << ndvi << false << file << "0,33";
+    QTest::newRow("NDWI, Level-2 reflectance")
+        << IndexKind::Ndwi << ndwi << true << -level2 << "-0,65";
+    QTest::newRow("NDWI, file values") << IndexKind::Ndwi << ndwi << false << -file << "-0,33";
+    QTest::newRow("NBR, Level-2 reflectance")
+        << IndexKind::Nbr << nbr << true << level2 << "0,65";
+    QTest::newRow("NBR, file values") << IndexKind::Nbr << nbr << false << file << "0,33";
 }
 
 // With reflectance known for both bands the index is of reflectance; else of the file's values,
 // and the legend says those only compare. Where both bands are 0 the index has no data.
 void TestSceneIndices::reflectanceOrFileValues()
 {
+    QFETCH(IndexKind, kind);
+    QFETCH(QList<int>, bands);
     QFETCH(bool, reflectance);
+    QFETCH(double, expected);
     QFETCH(QString, value);
+    const QString name = spectralIndex(kind).name;
     WindowFixture f;
     f.click("Opt_Bot_3");
     QTemporaryDir dir;
-    QVERIFY(openOli(f, dir, reflectance, {4, 5, 6}));
-    QVERIFY(chooseFromMenu(f, "NDVI"));
+    QVERIFY(openOli(f, dir, reflectance, bands));
+    QVERIFY(chooseFromMenu(f, name));
     const CompositionArea &area = f.window.composition();
-    // Of reflectance, the note says what else takes the classes' values instead.
+    const std::optional<IndexInput> input = area.shown().indexInput(kind);
+    QVERIFY(input);
+    QCOMPARE(input->usesReflectance(), reflectance);
+    const std::optional<double> atRight = input->valueAt(kRight);
+    QVERIFY(atRight && std::abs(*atRight - expected) < 0.0001);
+    // Of reflectance, NDVI's note says what else takes the classes' values instead.
     const QString note = area.shown().shownLegend().note;
     QVERIFY2(note.contains(QStringLiteral("solo sirven para comparar")) == !reflectance &&
-                 note.contains(QStringLiteral("La nieve, el hielo y las nubes")) == reflectance,
+                 (kind != IndexKind::Ndvi ||
+                  note.contains(QStringLiteral("La nieve, el hielo y las nubes")) == reflectance),
              qPrintable(note));
     const QImage index = area.shown().shownIndexPicture();
     QCOMPARE(index.size(), kGrid);
@@ -361,18 +394,57 @@
     // Reflectance keeps the classes; the file's values, one value on this scene, take the
     // middle of the ramp over it.
     QCOMPARE(index.pixel(kGrid.width() - 1, 0),
-             reflectance ? indexColour(IndexKind::Ndvi, 0.647) : sceneRamp()[2]);
+             reflectance ? indexColour(kind, expected) : sceneRamp()[2]);
     QCOMPARE(area.shown().shownLegend().range.has_value(), !reflectance);
 
     // The box keeps the scene's proportions; the pointer reads the grid's pixels.
     PictureBox *box = area.shown().indexBox();
     QVERIFY(box->keepsProportions());
     pointAt(box, QPoint(box->width() * 3 / 4, box->height() / 2));
-    QTRY_COMPARE(tipText(f.window), area.scene()->name + QStringLiteral("\nNDVI: ") + value);
+    const QString line = QStringLiteral("%1\n%2: ").arg(area.scene()->name, name);
+    QTRY_COMPARE(indexTip(f), line + value);
     pointAt(box, QPoint(box->width() / 4, box->height() / 2));
-    QTRY_COMPARE(tipText(f.window), area.scene()->name + QStringLiteral("\nNDVI: sin datos"));
+    QTRY_COMPARE(indexTip(f), line + QStringLiteral("sin datos"));
     // The other pictures mark the same scene pixel.
     QCOMPARE(f.get<PictureBox>("Image3")->mark()->x(), kGrid.width() / 4);
+    pointElsewhere(f.window);
+}
+
+void TestSceneIndices::reflectanceBelowZero_data()
+{
+    QTest::addColumn<IndexKind>("kind");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("NDVI") << IndexKind::Ndvi << 1.0 << "1,00";
+    QTest::newRow("NDWI") << IndexKind::Ndwi << -1.0 << "-1,00";
+    QTest::newRow("NBR") << IndexKind::Nbr << 1.0 << "1,00";
+}
+
+// Level-2's 7000 is a reflectance of −0.0075, which with band 5's 0.35 takes the quotient past
+// ±1: the index stays at its bound, in the picture and under the pointer, and is not no data.
+void TestSceneIndices::reflectanceBelowZero()
+{
+    QFETCH(IndexKind, kind);
+    QFETCH(double, bound);
+    QFETCH(QString, value);
+    const QString name = spectralIndex(kind).name;
+    WindowFixture f;
+    f.click("Opt_Bot_3");
+    QTemporaryDir dir;
+    QVERIFY(openOli(f, dir, true, {3, 4, 5, 6, 7}, 7000));
+    QVERIFY(chooseFromMenu(f, name));
+    const CompositionArea &area = f.window.composition();
+    const std::optional<IndexInput> input = area.shown().indexInput(kind);
+    QVERIFY(input && input->usesReflectance());
+    QCOMPARE(input->valueAt(kRight), std::optional<double>(bound));
+    QVERIFY(!area.shown().shownLegend().range);
+    const QRgb colour = area.shown().shownIndexPicture().pixel(kRight);
+    QCOMPARE(colour, indexColour(kind, bound));
+    QVERIFY(colour != kNoDataColour);
+
+    PictureBox *box = area.shown().indexBox();
+    pointAt(box, QPoint(box->width() * 3 / 4, box->height() / 2));
+    QTRY_COMPARE(indexTip(f), QStringLiteral("%1\n%2: %3").arg(area.scene()->name, name, value));
     pointElsewhere(f.window);
 }
 
